A JPEG whose JFIF header states a resolution loses it when it goes through our scaled decoder. The picture comes back with Qt's default dots per metre, so anything that works out a physical size from it gets the wrong answer. The decoded picture, whether colours or inks, should carry the header's density, adjusted to the reduction so that it still describes the same width and height on paper. A file with no JFIF density in inches or centimetres, or with a zero on either axis, should keep the default it gets today. Pixels must not change.

The decoder allocates its output in `decodeInto` with `QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32)`, checks it for null and goes straight to `readRows`. Nothing between those steps touches the image's metadata. A fresh `QImage` has a dots per metre value that Qt derives from its default screen resolution, so every successful decode leaves `decodeInto` with that value, whatever the file says.

By then libjpeg already has the information. After the header is read, `jpeg_decompress_struct` holds `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the two numbers only give the shape of a pixel. So no extra parsing and no saved markers are needed. The header's figures just have to be converted and handed to the picture.

The main question is what a reduced picture should say. Copying the stored density unchanged would be simpler, but it would be wrong here: an image decoded at 1/8 with the original 300 dpi claims to be an eighth of its real width. The reduction keeps the subject and drops pixels, so the density has to drop with them. At 1/1 the scaling has no effect, and the picture gets the stored value converted to metres.

For the factor I prefer `output_width / image_width` and `output_height / image_height` to the nominal `num / denom`. The decoder rounds each side up, so on a small side the real ratio can be far from the nominal one. Taking the actual sizes keeps the physical size right on both axes, apart from rounding the result to a whole number of dots per metre, and it needs no extra parameter in the helpers.

Take a 4000 by 3000 photo at 300 dpi, decoded at {3, 8}. The result is 1500 by 1125 pixels. Today it carries the default, about 3780 dots per metre where Qt assumes 96 dpi, which makes it about 0.397 m wide. The file means 4000 / 300 inches, about 0.339 m. With the change, 300 dpi becomes 11811.02 dots per metre, times 1500 / 4000 gives 4429.13, and the picture carries 4429 on both axes. Dividing 1500 by 4429 gives the 0.339 m back.

A thin strip shows why the real sizes matter. A 4001 by 9 picture at 118 dots per centimetre, decoded at {1, 8}, comes out as 501 by 2. The stored density is 11800 dots per metre, so the new values are 1478 across and 2622 down. Two rows at 2622 are about 0.76 mm, the same as nine rows at 11800. The nominal eighth, 1475, would have made the strip about 1.36 mm high.

Several headers state no usable size, and those pictures should stay as they are today. That covers a file without a JFIF marker, unit 0, and a unit the format does not define. A zero on one axis is treated the same way for both: setting only the other axis would describe oblong pixels that the file never mentions. The smallest accepted density, 1 dpi at 1/8, is still about 5 dots per metre, so rounding does not produce a zero. I use `qRound` rather than truncation, so 72 dpi becomes 2835 and not 2834.

The new step has to respect the rule stated above `decodeInto`: no object with a destructor may be alive between the jump's start and its target. The helpers use only a small struct of two doubles, and they make no libjpeg call that could jump. I place the step right after the null check and before the first row is read, when the image is known to exist and the header fields are settled. It writes metadata only, so the pixel rows are read exactly as before.

Callers need no change to compile, because the result type and the parameters stay the same. They will notice different `dotsPerMeterX` and `dotsPerMeterY` values, and if a decoded picture is later saved, the written file will probably carry the new density too. The ink decode gets the same treatment, but whether the later conversion from inks to colours passes the density on still has to be checked. So does a quarter turn applied after decoding, since the two axes here follow the stored orientation, and a picture with unequal densities would need them swapped.

Tests should pin down 300 dpi at {1, 1} giving 11811 on both axes, the {3, 8} case giving 4429, and the strip giving 1478 and 2622. They should also check a centimetre header, a header with unequal axes, and that unit 0, a missing JFIF marker and a single zero each leave the values of a newly made `QImage`. One comparison of pixels between two files that differ only in their density fields would confirm that the picture itself is unaffected.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// The units a JFIF header may state its density in; 0 there means the shape of a pixel only.
+constexpr int kJfifDotsPerInch = 1;
+constexpr int kJfifDotsPerCentimetre = 2;
+constexpr double kMetresPerInch = 0.0254;
+
 // What the decoder is told to watch, and how it ended. libjpeg reports a fatal error by calling
 // back, never returning: the callback jumps back to where the decode began.
 struct Watch {
@@ -81,6 +86,26 @@
 J_COLOR_SPACE outputSpace(bool inks) {
     if (inks) return JCS_CMYK;
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+}
+
+// Dots per metre along each side of a picture; 0 where the file does not say.
+struct Density {
+    double across = 0;
+    double down = 0;
+};
+
+// How many dots per metre one dot per unit makes; 0 when the unit tells no physical size.
+double dotsPerMetreIn(int unit) {
+    if (unit == kJfifDotsPerInch) return 1 / kMetresPerInch;
+    if (unit == kJfifDotsPerCentimetre) return 100;
+    return 0;
+}
+
+// The density the JFIF header states, for the picture as stored.
+Density storedDensity(const jpeg_decompress_struct& info) {
+    if (!info.saw_JFIF_marker) return {};
+    const double perMetre = dotsPerMetreIn(info.density_unit);
+    return {info.X_density * perMetre, info.Y_density * perMetre};
 }
 
 // Reads the header and says whether the file is of the kind wanted (colours, or inks).
@@ -106,6 +131,23 @@
     jpeg_finish_decompress(&info);
 }
 
+// A reduced picture covers the same paper with fewer pixels, so its density falls with them.
+// The real sizes give the ratio: the decoder rounds up, which tells on a short side.
+Density decodedDensity(const jpeg_decompress_struct& info) {
+    const Density stored = storedDensity(info);
+    return {stored.across * info.output_width / info.image_width,
+            stored.down * info.output_height / info.image_height};
+}
+
+// Leaves Qt's default on both sides unless both are known: one alone would make the pixels
+// oblong, which the file does not say.
+void applyDensity(const jpeg_decompress_struct& info, QImage& picture) {
+    const Density density = decodedDensity(info);
+    if (density.across <= 0 || density.down <= 0) return;
+    picture.setDotsPerMeterX(qRound(density.across));
+    picture.setDotsPerMeterY(qRound(density.down));
+}
+
 // The steps between the jump's start and its target hold no object with a destructor: a fatal
 // error leaves through the jump, and the caller cleans up. Making the decoder is one of those
 // steps, since it may fail too (a library of another version, no memory).
@@ -118,12 +160,15 @@
     if (!startDecoding(info, data, size, reduction, inks)) return;
     picture = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     if (picture.isNull()) return;
+    applyDensity(info, picture);
     readRows(info, picture);
     watch.end = JpegDecodeEnd::Done;
 }
 
 }  // namespace
 
+// The picture's dots per metre are those of its JFIF header, if it states any, lowered by the
+// reduction: the physical size stays the one the file means. The sides are the stored ones.
 JpegDecode decodeJpeg(const uchar* data, qint64 size, JpegReduction reduction, bool inks,
                       const std::atomic<bool>* cancelled) {
     JpegDecode result;
